When a help link names a page that does not exist, the help window shows the index with a note quoting the link, and nothing more. A slip of one letter, such as "tunr" for "tuner", leaves the reader to search the whole list for the page they nearly named. Where a link gives a usable topic name and existing help pages have similar names, the note should also offer a few of them, closest first, as links that open in the help window. Pages supplied by screens should count too. The present sentence should stay as it is.

When a link cannot be resolved, open() puts one sentence in front of the index: there is no help page for the link, and here is the list of pages. The only information in that sentence is the escaped link itself. At that point the program has more to go on than it tells the reader, because it knows which folder holds the pages and which extra pages the screens have registered. A near miss is therefore treated exactly like a name that resembles nothing.

Take "help:anchor=tunr" in a book that contains tuner.html but no page called tunr. Today the reader gets the sentence quoting help:anchor=tunr, followed by the index. With the new lines the same sentence comes first, and after it a second paragraph reads "Similar pages: tuner.", where tuner is a link to help:anchor=tuner. followLink() is declared as the handler for links clicked inside a page and takes help topics, so the suggestion needs no new mechanism to work.

For the comparison I want an ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the most likely mistake, a letter dropped or swapped in the middle of a word. From "tunr" to "tuner" the distance is 1, whereas neither name contains the other. Another option is to add misspellings to the menu names that pageFor() maps, but that only helps with mistakes somebody has already thought of, and it would open a page silently instead of offering it.

The limit has to grow with the length of the name. I allow a third of the characters to differ, and at least one. For "tunr" that is 4 / 3, so 1, which is just enough to reach tuner. For "instrumentselecton", which has 18 characters, the limit is 6, and instrument-selection is at distance 2, so it is offered. A fixed limit of 3 would let a three-letter topic match any other three-letter page, which is noise and not help. I also stop at three suggestions, since the index is on display right below the note.

The candidates come from two sources, because the pages do. The help book's folder supplies its .html files, and app_controller.cpp registers further pages for screens through addPage(). A registered page takes precedence over a book page of the same name, so the candidate list has to follow that order: if the registered file exists its name is offered, and if it does not, the name is dropped even when the book has a page with that name. Otherwise the note could send the reader to a link that fails again.

Some names must not be offered even though a file exists. The index is already being shown, so suggesting it is pointless. The topic that has just failed is skipped as well, which matters if its file exists but cannot be opened, because its distance to itself is 0 and it would otherwise come first. Finally, a file may have a name that a link cannot reach, because topicOf() rejects it or pageFor() turns it into something else. Passing each candidate through both functions and requiring the same name back excludes those cases without repeating their rules.

The directory filter is case-sensitive and asks for readable files. On a case-sensitive file system a file ending in .HTML is not the file that a lower-case .html name refers to, so listing it would produce another dead link. If the folder is missing, QDir gives an empty list, and only the pages registered by screens are left to offer. The folder is read only after a link has failed, so I see no reason to keep the list between calls.

A link with no usable topic, for example "help:anchor=../x", arrives at the note with an empty topic. There is nothing to compare in that case, so I skip the search and the reader sees the present sentence alone. The same happens when no name is close enough: the second paragraph appears only if there is at least one link to put in it. The names in the links need no escaping, since they have passed topicOf(), which accepts only short plain names.

The existing sentence stays word for word and stays first, so its translation and any check on its text remain valid. The new sentence goes through tr() like its neighbour. The helpers can be free functions in an unnamed namespace, because from the class they need only the folder, the map of extra pages, the index topic constant and the two public static functions; the class declaration does not have to change. The comment at the top of the file says what the note contains, so it should mention the similar pages too.

A test should use a temporary folder with index.html and tuner.html, open "help:anchor=tunr", and expect found() to be false and the html to contain both the old sentence and a link to help:anchor=tuner. A page registered with addPage() should be offered in the same way if its file exists, and left out if it does not. A name resembling no page and the "../x" link should both give a note without the second paragraph. With several close names, the order should be by distance and then alphabetical, which follows from filling a multimap from a sorted set.

@@ -2,15 +2,82 @@
  * Resolves help links to HTML pages and holds the page shown for QML. open() passes a link through
  * topicOf(), which strips the prefix and rejects anything but a short name, then pageFor(), which
  * maps Help menu names, then load(), which reads the file and its title. When a step fails, the
- * index is shown with a note naming the link.
+ * index is shown with a note naming the link and offering the pages whose names are close to it.
  */
 #include "app/help_model.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace doveded {
+
+namespace {
+
+// The most pages that a not-found note offers.
+constexpr int kMaxSuggestions = 3;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+std::set<QString> knownTopics(const std::filesystem::path& folder,
+                              const std::map<QString, QString>& extraPages) {
+    std::set<QString> names;
+    const QDir pages(QString::fromStdString(folder.string()));
+    const auto files = pages.entryInfoList({QStringLiteral("*.html")},
+                                           QDir::Files | QDir::Readable | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) names.insert(file.completeBaseName());
+    // A screen's page hides the book's page of the same name, even when its file is missing.
+    for (const auto& [name, file] : extraPages) {
+        if (QFile::exists(file))
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+    return names;
+}
+
+// The known topics that a mistyped one may have meant, nearest first.
+QStringList nearestTopics(const QString& topic, const std::set<QString>& known) {
+    // A third of the characters may differ: "tunr" finds "tuner", but not every short name.
+    const int allowed = std::max(1, static_cast<int>(topic.size()) / 3);
+    std::multimap<int, QString> byDistance;
+    for (const QString& name : known) {
+        if (name == topic || name == QLatin1String(HelpModel::kIndexTopic)) continue;
+        // Only a name that a link can reach.
+        if (HelpModel::pageFor(HelpModel::topicOf(name)) != name) continue;
+        const int distance = editDistance(topic, name);
+        if (distance <= allowed) byDistance.emplace(distance, name);
+    }
+    QStringList nearest;
+    for (const auto& [distance, name] : byDistance) {
+        if (nearest.size() == kMaxSuggestions) break;
+        nearest += name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HelpModel::HelpModel(std::filesystem::path pagesFolder, QObject* parent)
     : QObject(parent), folder_(std::move(pagesFolder)) {}
@@ -74,9 +141,19 @@
             html_.clear();
         }
         const QString shown = link.toHtmlEscaped();
-        html_.prepend(
+        QString note =
             tr("<p><i>There is no help page for \"%1\"; here is the list of pages.</i></p>")
-                .arg(shown));
+                .arg(shown);
+        // The topic is empty when the link held no usable name to compare.
+        if (!topic.isEmpty()) {
+            QStringList links;
+            const QStringList nearest = nearestTopics(topic, knownTopics(folder_, extraPages_));
+            for (const QString& name : nearest)
+                links += QStringLiteral("<a href=\"help:anchor=%1\">%1</a>").arg(name);
+            if (!links.isEmpty())
+                note += tr("<p><i>Similar pages: %1.</i></p>").arg(links.join(QStringLiteral(", ")));
+        }
+        html_.prepend(note);
     }
     emit changed();
 }
